The code that gathers a joining Comb's identity and certificates spells out the same rules by hand more than once. The node id and the Raft address each carry their own copy of the flag-or-file choice and of a refusal with the same sentence shape. Each refusal that quotes an underlying failure names that failure twice, once for its text and once as the cause, so the two can drift apart. State each rule in one place. What operators and callers get must stay the same: values, message texts, the order of refusals, and causes that remain reachable.

The identity has two fields, the node id and the Raft bind address, and both follow one rule. A flag that is not empty wins and is kept byte for byte; otherwise the value from the loaded tallyd configuration is used after `core::TrimSpace`. If the result is empty, the join is refused. `localJoinIdentity` writes that rule twice, once per member of `Identity`, as a conditional with two `std::string` conversions, and then tests the two members in separate blocks further down.

The refusals repeat as well. Both say that this Comb's own configuration names no such key, then what the key is for, then which flag to pass. Only the key, the purpose and the flag name differ. Anyone who rewords one sentence has to remember the other, and a further field would need another conditional and another block, placed apart from each other.

The second repetition is in how failures are wrapped. `core::WrapMessage` takes a complete text and a cause, so the caller has to put the cause's message into the text itself. The failed tallyd load, the unreadable certificate file, the certificate that does not parse and the failed keeperd load all do this, and each one mentions the error twice: once through `error().message()` and once as the last argument. Nothing ties the two mentions together. If one were changed to another result's error, the code would still compile, and the operator would read one reason while `Is` and `Errno` followed another.

I want one function for each rule, local to this source file. `wrapAround` takes the text before the cause, the cause, and an optional text after it, and builds both the message and the wrapped error from that single cause. I considered `core::Wrap`, which already joins a context and a cause with a colon. It covers a plain prefix, but the two configuration refusals continue after the cause with advice, such as passing `--node-id` and `--raft-bind` explicitly or running the install command first. Using `core::Wrap` for some refusals and a hand-built text for the others would leave two conventions, so I prefer one helper that covers all four.

For the identity, `identityField` takes the flag, the file value, the key, the use of that key and the flag's name, and returns either the chosen string or the refusal. Choosing and refusing belong together, because the refusal is simply the case where the choice comes out empty. I pass the flag's name explicitly instead of deriving `--node-id` from `node_id` by swapping characters. The derivation would save one argument, but a search for the flag would no longer find this call, and it would assume a naming pattern that a later flag might not follow. The cost is that the whole sentence no longer stands as one literal, although its distinctive parts remain searchable.

Take an empty node id flag with a `NodeID` of " comb2 " in the file, and a Raft flag of "10.0.0.2:17600". Today the first conditional trims the file value to "comb2", the second keeps the flag as given, neither emptiness test fires, and the identity is returned. With `identityField`, the first call picks the trimmed file value and the second picks the flag, so the same two strings end up in `Identity`.

Now let the node id flag be empty and `NodeID` hold only blanks. The present code trims it to an empty string and returns "this Comb's own configuration names no node_id, and it is the identity AddVoter will be given. Pass --node-id." The helper assembles exactly that sentence from "node_id", "the identity AddVoter will be given" and "--node-id". A flag consisting only of blanks behaves differently, and that also has to survive: it is not empty, so it is kept untrimmed and accepted. The helper therefore trims only the file value.

The order of refusals matters when both fields are missing. The present code tests the node id first, so its refusal is the one returned. I keep that by returning on the node id's error before the Raft address is evaluated. The tallyd configuration is also still loaded before the flags are looked at, so a failed load is reported even when both flags are given. Moving the load behind the flags would look like a natural simplification, but it would change what a caller gets for a broken file, so I leave it alone.

The signatures of `localJoinIdentity`, `readLocalCertificate` and `localCertificates` do not change, and both helpers sit in an unnamed namespace, so no declaration elsewhere is needed. The credential installation calls `localJoinIdentity` with two empty flags and gets the same identity or refusal as before. The comment about flags and trimming moves to `identityField`, where the rule now is, because it would explain nothing beside the two calls.

Tests should pin the full refusal texts, since the identity sentences are now assembled from pieces and a lost space or full stop would be easy to miss. Useful cases are a blank file value for each field, both blank at once to fix the order, and a blank but non-empty flag. For the wrapped failures, a certificate path that does not exist should give a message containing "which cannot be read: " followed by the cause's text, and `core::IsNotExist` should still hold for the returned error. That last check shows that the text and the cause come from the same failure.

@@ -16,31 +16,43 @@
 
 namespace varnel::joininstall {
 
+namespace {
+
+// An error that reads `before`, the cause's own message, then `after`, and keeps the cause
+// reachable.
+core::Error wrapAround(const std::string& before, const core::Error& cause, const std::string& after = "") {
+  return core::WrapMessage(before + cause.message() + after, cause);
+}
+
+// One field of the identity. A flag is kept byte for byte, while a file value is trimmed:
+// " comb2 " becomes "comb2", and a blank one becomes empty and is refused. `use` completes the
+// refusal's "it is ...".
+core::Result<std::string> identityField(std::string_view flag, const std::string& file_value, const std::string& key,
+                                        const std::string& use, const std::string& flag_name) {
+  std::string value(flag.empty() ? core::TrimSpace(file_value) : flag);
+  if (!value.empty()) return value;
+  return core::Error::New("this Comb's own configuration names no " + key + ", and it is " + use + ". Pass " +
+                          flag_name + ".");
+}
+
+}  // namespace
+
 core::Result<Identity> localJoinIdentity(std::string_view node_id_flag, std::string_view raft_bind_flag,
                                          const std::string& tallyd_config) {
   auto cfg = tallydconfig::Manager{tallyd_config}.Load();
   if (!cfg.ok()) {
-    return core::WrapMessage("reading this Comb's own tallyd configuration: " + cfg.error().message() +
-                                 " - pass --node-id and --raft-bind explicitly if this Comb has no tallyd.json",
-                             cfg.error());
+    return wrapAround("reading this Comb's own tallyd configuration: ", cfg.error(),
+                      " - pass --node-id and --raft-bind explicitly if this Comb has no tallyd.json");
   }
   // Each field is chosen on its own, so one flag can be combined with the other value from the
-  // file. A flag is kept byte for byte, while a file value is trimmed: " comb2 " becomes "comb2",
-  // and a blank one becomes empty and is refused below.
-  Identity id{.node_id = node_id_flag.empty() ? std::string(core::TrimSpace(cfg->NodeID)) : std::string(node_id_flag),
-              .raft_bind =
-                  raft_bind_flag.empty() ? std::string(core::TrimSpace(cfg->RaftBind)) : std::string(raft_bind_flag)};
-  if (id.node_id.empty()) {
-    return core::Error::New(
-        "this Comb's own configuration names no node_id, and it is the identity AddVoter will be given. Pass "
-        "--node-id.");
-  }
-  if (id.raft_bind.empty()) {
-    return core::Error::New(
-        "this Comb's own configuration names no raft_bind, and it is the address the Colony's leader will dial. "
-        "Pass --raft-bind.");
-  }
-  return id;
+  // file.
+  auto node_id = identityField(node_id_flag, cfg->NodeID, "node_id",
+                               "the identity AddVoter will be given", "--node-id");
+  if (!node_id.ok()) return node_id.error();
+  auto raft_bind = identityField(raft_bind_flag, cfg->RaftBind, "raft_bind",
+                                 "the address the Colony's leader will dial", "--raft-bind");
+  if (!raft_bind.ok()) return raft_bind.error();
+  return Identity{.node_id = std::move(*node_id), .raft_bind = std::move(*raft_bind)};
 }
 
 core::Result<localCertificate> readLocalCertificate(const std::string& label, const std::string& path) {
@@ -51,14 +63,13 @@
   // Trimming serves only the blank test above. The read uses the path as written, so a trailing
   // space names a different file.
   auto bytes = core::ReadFile(path);
-  if (!bytes.ok()) return core::WrapMessage(named + ", which cannot be read: " + bytes.error().message(), bytes.error());
+  if (!bytes.ok()) return wrapAround(named + ", which cannot be read: ", bytes.error());
   auto block = hostcert::DecodePEM(*bytes);
   if (!block) return core::Error::New(named + ", which does not contain a PEM certificate");
   // The common name itself is dropped. The call proves that the bytes parse as a certificate,
   // since DecodePEM also returns blocks of other types, such as a private key.
   if (auto parsed = hostcert::SubjectCommonName(block->Bytes); !parsed.ok()) {
-    return core::WrapMessage(named + ", whose certificate does not parse: " + parsed.error().message(),
-                             parsed.error());
+    return wrapAround(named + ", whose certificate does not parse: ", parsed.error());
   }
   // The fingerprint covers the decoded bytes, so text around the block in the file does not change
   // it.
@@ -72,9 +83,8 @@
                                                               const std::string& tallyd_config) {
   auto keeperd = nodeconfig::Manager(keeperd_config).Load();
   if (!keeperd.ok()) {
-    return core::WrapMessage("reading this Comb's own configuration: " + keeperd.error().message() +
-                                 " - run `/usr/local/sbin/varnelctl install --apply` first",
-                             keeperd.error());
+    return wrapAround("reading this Comb's own configuration: ", keeperd.error(),
+                      " - run `/usr/local/sbin/varnelctl install --apply` first");
   }
   std::vector<localCertificate> out;
   auto serving = readLocalCertificate("tls_cert", keeperd->TLSCert);
